The store tests say nothing about several promises that the service relies on. Transactions appear only as one delete that succeeds, so a rollback that kept half the work would go unnoticed. Reads grouped into one view of the file, partial blob reads and limited work have no checks here. Please cover these: failed transactions leave nothing behind, uncommitted rows stay hidden from a reader, grouped reads agree despite a commit between them, blob pieces come only from a blob of the stated size, and the store works again after a limit stops it.

The comment at the top of these tests names two promises: a statement text runs again from a clean state, and a reading connection sees committed data and changes nothing. `Store` promises more than that. Its interface also has `transaction`, `readTogether`, `readBlob`, `limitWork` and `unlimitWork`, and each has a documented failure or isolation rule. These rules matter most when something goes wrong, so I want them pinned down next to the existing checks.

The clearest gap is in `transaction`. In `AnUnfinishedQueryLeavesNoLockBehind`, the second connection runs one transaction that deletes the row `a` and succeeds. If `transaction` simply called its work and never began or rolled back anything, that delete would still happen and the first connection would still count one row. The check proves that a delete gets through, but it says nothing about atomicity.

So the first new test makes the work fail in two different ways. The caller's own code can throw, or a statement inside the work can fail. The two failures start in different places, but the header gives both the same outcome: rolled back when the work throws. I expect the exception to reach the caller, and I catch the first one as `std::runtime_error`. `StoreError` derives from that type, so the check does not depend on more than it needs.

Take the second failure with its values. The row `ticker` holds `first`. The work updates it to `changed`, inserts `version`, and then inserts `ticker` again, which fails because the key is taken. With a correct rollback, `ticker` reads `first` and `version` is absent. A store without a rollback would leave `changed` and `2.0`. Including an update matters, because it shows that an old value comes back as well as that a new row goes away.

After both failures, the same test runs a transaction that succeeds and expects three rows. This catches a rollback that leaves the connection inside an open transaction. Such a store might pass the earlier checks and then refuse the next piece of work. The keys `banner` and `version` are the ones used in the failed attempts, so a leftover row would also make this last transaction fail on the unique key.

In the unfinished-query test, I put an abandoned delete before the real one. The other connection deletes every notice and then throws, and the first connection must still count two rows. The existing delete of `a` then follows and leaves one row, as it does today. This costs a few lines and checks the rollback from the outside, through a second connection, where a test that uses only one connection cannot look.

The reader test already checks that a commit becomes visible without reopening. Before that commit, it reads a row that nobody has written yet, so it cannot tell uncommitted data from absent data. I add a running transaction in which the writer inserts `version` while the reader looks it up. The reader must find nothing during the work and `2.0` afterwards. That is the difference between seeing what is written and seeing what is committed.

I also give the reader an insert inside a transaction of its own. The plain insert is already refused, but a transaction takes another path, and the refusal may come from starting the transaction or from the insert itself. Either way it has to surface as `StoreError`. The existing lookup of `other` on the writer's side then covers both attempts, and one more read shows that the reader still works after the refusal.

For `readTogether`, the useful case has a commit between two reads. The reader sees `ticker` as `first`, the writer then changes it to `second` and adds `version`, and the reader looks again inside the same group. It must still get `first` and no `version`. Once the group ends, it gets `second` and `2.0`. Without the commit in the middle, the test would pass even if the method did nothing except call its work.

This test relies on a writer being able to commit while a reader holds its view. The interface speaks of the file and its log, and of data seen as it was at the first statement, so the file is probably in write-ahead mode, where this works. The writer's statements run directly inside the group, so the order is fixed and I need neither threads nor waiting.

For `readBlob`, I create a small table inside the sandbox file instead of using one of the service's tables. That way the test does not depend on their columns or on whether they have rowids. The blob holds 10, 20, 30, 40 and 50. Reading three bytes from offset 1, with the size given as 5, must give 20, 30 and 40. Both rows get their ids from what `execute` returns, which is documented as the rowid of the latest insert.

The refusals use the same buffer: the right row with a size of 6, a row holding the integer 7, and a row id one past the last insert. Each must return false, and afterwards the buffer must still hold 20, 30 and 40, because the interface says nothing is read in these cases. I leave out text of a matching length. SQLite's incremental blob reading can also open text, so a check there would depend on a detail I would have to confirm first.

The limit on work is described as approximate, so I stay far from any boundary. The query counts 100000 generated rows, which takes well over the 1000 steps allowed, and it must fail with `StoreError`. After `unlimitWork`, the same text must return 100000. I do not check how a tiny statement behaves once the budget is spent, because that depends on how often the steps are counted. Using one text for both runs also shows that the interrupted statement starts cleanly again.

The other half of the limit concerns locked files. Another connection holds a write transaction while the limited store tries to insert `banner`, which must fail. A light read must still go through with a limit of 1000000 steps, and after the commit the unlimited store inserts `banner` normally. I measure no time, since a timing check could fail on a loaded machine. A small helper reads one notice through a given connection, which keeps these comparisons between connections short, and the opening comment now states the added promises.

@@ -1,8 +1,13 @@
 // The store runs each statement text again from a clean state, also after a run that failed; a
-// reading connection sees what the writer committed and changes nothing.
+// reading connection sees what the writer committed and changes nothing. A transaction is kept
+// whole or not at all, reads made together see one state of the file, a piece is read only from a
+// blob of the size told, and work stopped by its limit leaves a store that still works.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Store.h"
@@ -28,6 +33,16 @@
 // before and after failures.
 constexpr const char* kInsert = "INSERT INTO notices (key, value) VALUES (?, ?)";
 constexpr const char* kRead = "SELECT value FROM notices WHERE key = ?";
+constexpr const char* kChange = "UPDATE notices SET value = ? WHERE key = ?";
+// Counts rows it makes itself: far more steps than a small limit allows, and no table read.
+constexpr const char* kLongCount =
+    "WITH RECURSIVE counted (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM counted WHERE n < 100000)"
+    " SELECT COUNT(*) AS total FROM counted";
+
+// The value `from` sees under `key`, "" when it sees no such row.
+std::string noticeSeenBy(service::Store& from, const char* key) {
+    return from.queryRow(kRead, {key})["value"].stringValue();
+}
 
 TEST_F(StoreTest, AStatementThatFailedRunsAgainWithItsNewValues) {
     store->execute(kInsert, {"ticker", "first"});
@@ -45,6 +60,33 @@
     EXPECT_EQ(store->queryRow(kRead, {"version"})["value"].stringValue(), "2.0");
     EXPECT_TRUE(store->queryRow(kRead, {"banner"}).empty());
     EXPECT_EQ(store->query("SELECT key FROM notices").size(), 2u);
+}
+
+// Whether the caller's own error or a failed statement stops the work, nothing of it stays, and the
+// connection takes the next transaction whole.
+TEST_F(StoreTest, ATransactionThatThrowsLeavesNothingOfItsWork) {
+    store->execute(kInsert, {"ticker", "first"});
+    const auto stopped = [&] {
+        store->execute(kInsert, {"banner", "half"});
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(store->transaction(stopped), std::runtime_error);
+    EXPECT_TRUE(store->queryRow(kRead, {"banner"}).empty());
+
+    const auto failing = [&] {
+        store->execute(kChange, {"changed", "ticker"});
+        store->execute(kInsert, {"version", "2.0"});
+        store->execute(kInsert, {"ticker", "again"});  // key taken
+    };
+    EXPECT_THROW(store->transaction(failing), service::StoreError);
+    EXPECT_EQ(noticeSeenBy(*store, "ticker"), "first");
+    EXPECT_TRUE(store->queryRow(kRead, {"version"}).empty());
+
+    store->transaction([&] {
+        store->execute(kInsert, {"banner", "whole"});
+        store->execute(kInsert, {"version", "2.0"});
+    });
+    EXPECT_EQ(store->query("SELECT key FROM notices").size(), 3u);
 }
 
 TEST_F(StoreTest, AnUnfinishedQueryLeavesNoLockBehind) {
@@ -55,9 +97,33 @@
     EXPECT_FALSE(store->queryRow("SELECT key FROM notices ORDER BY key").empty());  // one row of two read
     auto other = service::Store::open(home / "store.sqlite");
     ASSERT_TRUE(other);
+    // A delete that the other connection gives up changes nothing for the first.
+    const auto givenUp = [&] {
+        other->execute("DELETE FROM notices");
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(other->transaction(givenUp), std::runtime_error);
+    EXPECT_EQ(store->query("SELECT key FROM notices").size(), 2u);
     other->transaction([&] { other->execute("DELETE FROM notices WHERE key = ?", {"a"}); });
     // The first connection sees the other's committed delete.
     EXPECT_EQ(store->query("SELECT key FROM notices").size(), 1u);
+}
+
+// The writer commits between the reader's reads. Made together, they see the file as it was at the
+// first of them; the reads after them see the commits.
+TEST_F(StoreTest, ReadsMadeTogetherSeeOneStateOfTheFile) {
+    store->execute(kInsert, {"ticker", "first"});
+    auto reader = service::Store::openReader(home / "store.sqlite");
+    ASSERT_TRUE(reader);
+    reader->readTogether([&] {
+        EXPECT_EQ(noticeSeenBy(*reader, "ticker"), "first");
+        store->execute(kChange, {"second", "ticker"});
+        store->execute(kInsert, {"version", "2.0"});
+        EXPECT_EQ(noticeSeenBy(*reader, "ticker"), "first");
+        EXPECT_TRUE(reader->queryRow(kRead, {"version"}).empty());
+    });
+    EXPECT_EQ(noticeSeenBy(*reader, "ticker"), "second");
+    EXPECT_EQ(noticeSeenBy(*reader, "version"), "2.0");
 }
 
 // The lookups the routes make go through an index, also in a file made before the indexes were:
@@ -132,19 +198,66 @@
     }
 }
 
-// The reader opens before anything is written, and it sees the later commit without reopening. Its
-// insert throws and leaves no row on the writer's side. Opening a reader on a file that does not
-// exist fails.
+// A blob of another size, a value that is no blob and a missing row give false and leave the buffer
+// as it was. The table is the test's own, so that no table of the service matters here.
+TEST_F(StoreTest, APieceIsReadOnlyFromABlobOfTheSizeTold) {
+    store->execute("CREATE TABLE test_pieces (id INTEGER PRIMARY KEY, body BLOB)");
+    const kit::Data bytes{10, 20, 30, 40, 50};
+    const std::int64_t blob = store->execute("INSERT INTO test_pieces (body) VALUES (?)", {bytes});
+    const std::int64_t number = store->execute("INSERT INTO test_pieces (body) VALUES (7)");
+    const kit::Data middle{20, 30, 40};
+    kit::Data piece(3);
+    EXPECT_TRUE(store->readBlob("test_pieces", "body", blob, 5, 1, piece));
+    EXPECT_EQ(piece, middle);
+    EXPECT_FALSE(store->readBlob("test_pieces", "body", blob, 6, 0, piece));        // another size
+    EXPECT_FALSE(store->readBlob("test_pieces", "body", number, 5, 0, piece));      // no blob
+    EXPECT_FALSE(store->readBlob("test_pieces", "body", number + 1, 5, 0, piece));  // no row
+    EXPECT_EQ(piece, middle);
+}
+
+// The reader opens before anything is written. It sees nothing of a transaction still running, and
+// sees each commit without reopening. Its insert throws, in a transaction or out of one, and leaves
+// no row on the writer's side. Opening a reader on a file that does not exist fails.
 TEST_F(StoreTest, AReaderSeesEveryCommitAndRefusesToWrite) {
     auto reader = service::Store::openReader(home / "store.sqlite");
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->queryRow(kRead, {"ticker"}).empty());
+    store->transaction([&] {
+        store->execute(kInsert, {"version", "2.0"});
+        EXPECT_TRUE(reader->queryRow(kRead, {"version"}).empty());  // not committed yet
+    });
+    EXPECT_EQ(noticeSeenBy(*reader, "version"), "2.0");
     store->execute(kInsert, {"ticker", "first"});
     EXPECT_EQ(reader->queryRow(kRead, {"ticker"})["value"].stringValue(), "first");
     EXPECT_THROW(reader->execute(kInsert, {"other", "refused"}), service::StoreError);
+    const auto refused = [&] { reader->execute(kInsert, {"other", "refused"}); };
+    EXPECT_THROW(reader->transaction(refused), service::StoreError);
+    EXPECT_EQ(noticeSeenBy(*reader, "ticker"), "first");  // it still reads
     EXPECT_TRUE(store->queryRow(kRead, {"other"}).empty());
     EXPECT_FALSE(service::Store::openReader(home / "missing.sqlite"));
 }
 
+// A limit stops a statement that runs on, and one that meets a locked file. Once unlimited, the
+// same statements run to their end.
+TEST_F(StoreTest, LimitedWorkFailsAndRunsAgainOnceUnlimited) {
+    store->limitWork(1000);
+    EXPECT_THROW(store->query(kLongCount), service::StoreError);
+    store->unlimitWork();
+    EXPECT_EQ(store->queryRow(kLongCount)["total"].integerValue(), 100000);
+
+    auto other = service::Store::open(home / "store.sqlite");
+    ASSERT_TRUE(other);
+    other->transaction([&] {
+        other->execute(kInsert, {"ticker", "first"});  // holds the write lock until the commit
+        store->limitWork(1000000);
+        EXPECT_THROW(store->execute(kInsert, {"banner", "late"}), service::StoreError);
+        EXPECT_TRUE(store->queryRow(kRead, {"ticker"}).empty());  // a light read is within the limit
+        store->unlimitWork();
+    });
+    store->execute(kInsert, {"banner", "late"});
+    EXPECT_EQ(noticeSeenBy(*store, "ticker"), "first");
+    EXPECT_EQ(noticeSeenBy(*other, "banner"), "late");
+}
+
 }  // namespace
 }  // namespace servicetest
